The media server benchmark can report good figures for requests that failed. A refused small GET counts as a success, a range answer that falls short by less than its header length passes, and a failed HLS segment request goes unnoticed and adds a zero to the median. Failed requests should make the run exit non-zero and say why on stderr, without flooding it, and throughput should count body bytes only. When test files cannot be written or either server cannot bind, the run should stop with the reason and leave no temporary directory behind.

The benchmark's figures are only worth something if the requests behind them succeeded, and `ranged_get` cannot tell whether they did. Its comment promises the body bytes or -1, but the loop adds up everything `recv` returns, status line and headers included. The status code is never looked at, the result of `send` is dropped, and a `recv` error ends the loop exactly as a normal close does.

The small GET shows the consequence most plainly. `small_get_ms` treats any result above zero as success. The media server answers every refusal of its file route with a 404 and an empty body, and such an answer still has a head. Take "HTTP/1.1 404 Not Found" followed by "Content-Length: 0" and the blank line: that is 45 bytes, so `ranged_get` returns 45 and the run counts a refusal as a fast, valid GET. A refusal is probably quicker than serving a file, so the mistake flatters the server.

The concurrent readers have a subtler version of the same fault. They compare the total with `slice`, but the total contains the head. With a slice of 1048576 bytes, an answer with a 120-byte head and only 1048476 body bytes adds up to 1048596, which passes although 100 bytes of the film are missing. Under the new lines the body count is 1048476, and the reader reports "1048476 of 1048576 body bytes".

The HLS loop is the worst placed, because it ignores the return value altogether. If the connection fails, `first` keeps its initial 0 and that 0 goes into `ttfb`, pulling the median down. A failed request should contribute no sample at all, so I push the time only when the request succeeded and record a failure otherwise.

So the first decision is to make `ranged_get` honest. It collects bytes into `head` until the blank line, then counts only what follows. The chunk that completes the head may also carry body bytes, so the starting total is whatever lies beyond the four bytes of the blank line. Once `in_body` is true, the loop only adds `n`, so the extra work falls on the first chunk or two and the throughput path stays as cheap as it is now.

For reporting, I want a reason and not merely a flag. A `why` string passed by reference stays empty for a good answer and otherwise holds one sentence: the failed call with its errno text, the status line, or the byte counts. Throwing from `ranged_get` would be the obvious alternative, but it runs inside reader and client threads, where an escaping exception calls `std::terminate`. Each thread body would need its own catch, and a short answer would lose its partial byte count, which the readers still add to `served`.

I accept both 200 and 206 and require the body length to equal the range exactly. The exact length is what catches a server that ignores the Range header and sends the whole film to a reader that asked for an eighth of it. This assumes the media server sends the body unchunked. That is probably so, since the size of a file range is known in advance, but it is worth checking once against the real server.

A `recv` error needs some care. Today an error after the last body byte is harmless, and I keep it so: the text goes into `cut` and is only appended when the head is incomplete or the length is wrong. A reset after a complete answer therefore does not fail the run, while a reset halfway through appears next to the byte counts.

`connect_loopback` has to cooperate, because its callers can only explain a failure through errno. At present a failed `socket` call goes on to `connect` with -1, which replaces the real cause with a bad descriptor error. I return at once in that case, and I save errno around the `close` that follows a failed `connect`. The result is still -1, so any other use that only tests for a negative descriptor behaves as before.

The readers and the clients of the burst report from several threads, so the old atomic bool becomes a small `Failures` class with an atomic counter. It prints the first ten reasons and only counts the rest. Without that limit, a server that refuses everything would produce 200 identical lines from the HLS loop alone. The total is printed at the end, and a non-zero count gives exit status 1. The "(short reads!)" mark beside the ratio keeps its text and now depends on the same counter. I leave the request target out of the messages, because it contains the media server's secret.

Set-up failures are a different matter, because nothing useful can follow them. `write_test_file` returns false without a reason, and the message in `main` names only the directory, so a full disk and a permission problem look alike. It now throws with the path, the failed call and the errno text. A full disk often shows first as a short write, which does not set errno, so the loop continues from the bytes already written and lets the next `write` report the real error. The offset into `block` follows `done`, so the file contents keep the same pattern. A failed `fsync` is reported in the same way.

Cleanup is the other half. `StaticServer` calls `std::exit(1)` when it cannot bind, and the `MediaServerTask` constructor throws `std::runtime_error` when its own bind fails, with nothing in `main` to catch it. Either way the temporary directory stays behind with a film of 1 GiB by default. I could add a `remove_all` before each exit, but every new exit would have to remember it. Moving the work into `run` and leaving directory creation, one catch and one `remove_all` in `main` covers those exits in a single place, and `StaticServer` can simply throw.

A few results change visibly. The MB/s figures lose the head bytes, which is negligible for slices of this size. The run stops if the small playlist cannot be written, where it used to continue with GETs that could only fail. A failed `mkdtemp` now prints its reason instead of returning 1 silently. The directory is also removed after the media server has been destroyed, so no file disappears while it is still serving.

If these helpers get a test, it should pin down `ranged_get` against a tiny scripted listener: a 404 with an empty body gives -1 and the status line, a 206 one byte short gives the partial count with a reason, a head split across two sends gives the right body count, and an exact answer leaves `why` empty. A second check should point the temporary directory at a location without enough space and confirm exit status 1, a message naming the file, and no directory left over.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,58 +36,101 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-bool write_test_file(const std::string& path, uint64_t bytes) {
+std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Throws std::runtime_error with the path and the call that failed.
+void write_test_file(const std::string& path, uint64_t bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  const auto fail = [&](const char* what) {
+    const std::string why = errno_text(what);
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("cannot write " + path + ": " + why);
+  };
+  if (fd < 0) fail("open");
   std::vector<char> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) ^ (i >> 7));
-  for (uint64_t done = 0; done < bytes; done += block.size()) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), bytes - done));
-    if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
-      ::close(fd);
-      return false;
-    }
-  }
-  ::fsync(fd);
+  // A short write goes on from where it stopped, so that the next one tells the reason.
+  for (uint64_t done = 0; done < bytes;) {
+    const size_t at = static_cast<size_t>(done % block.size());
+    const ssize_t n = ::write(fd, block.data() + at, std::min<uint64_t>(block.size() - at, bytes - done));
+    if (n <= 0) fail("write");
+    done += static_cast<uint64_t>(n);
+  }
+  if (::fsync(fd) != 0) fail("fsync");
   ::close(fd);
-  return true;
-}
-
+}
+
+// The connected socket, or -1 with errno telling why.
 int connect_loopback(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
 // One GET with a Range; reads the whole answer (until the server closes). The body bytes, or
-// -1; *first_byte gets the time to the first byte of the answer.
-int64_t ranged_get(uint16_t port, const std::string& target, uint64_t first, uint64_t last,
+// -1 without a usable answer; why stays empty only when exactly the range came. *first_byte
+// gets the time to the first byte of the answer.
+int64_t ranged_get(uint16_t port, const std::string& target, uint64_t first, uint64_t last, std::string& why,
                    double* first_byte = nullptr) {
   const auto start = Clock::now();
   const int fd = connect_loopback(port);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    why = errno_text("connect");
+    return -1;
+  }
   const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nRange: bytes=" + std::to_string(first) + "-" + std::to_string(last) +
                           "\r\nConnection: close\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+    why = errno_text("send");
+    ::close(fd);
+    return -1;
+  }
   std::vector<char> buf(kChunk);
+  std::string head;
+  std::string cut;  // the recv error that ended the answer, if one did
   int64_t total = 0;
   bool got_first = false;
+  bool in_body = false;
   for (;;) {
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n < 0) cut = "; " + errno_text("recv");
     if (n <= 0) break;
     if (!got_first && first_byte) *first_byte = seconds_since(start);
     got_first = true;
-    total += n;
+    if (in_body) {
+      total += n;
+      continue;
+    }
+    head.append(buf.data(), static_cast<size_t>(n));
+    const auto end = head.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    in_body = true;
+    total = static_cast<int64_t>(head.size() - end - 4);
+    head.resize(end);
   }
   ::close(fd);
+  if (!in_body) {
+    why = "no complete answer head" + cut;
+    return -1;
+  }
+  int status = 0;
+  if (std::sscanf(head.c_str(), "HTTP/%*d.%*d %d", &status) != 1 || (status != 200 && status != 206)) {
+    why = "answered " + head.substr(0, head.find("\r\n"));
+    return -1;
+  }
+  const int64_t wanted = static_cast<int64_t>(last - first + 1);
+  if (total != wanted) why = std::to_string(total) + " of " + std::to_string(wanted) + " body bytes" + cut;
   return total;
 }
 
@@ -101,8 +147,9 @@
     socklen_t len = sizeof addr;
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 64) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      std::perror("static server");
-      std::exit(1);
+      const std::string why = errno_text("static server");
+      ::close(listener_);
+      throw std::runtime_error(why);
     }
     port_ = ntohs(addr.sin_port);
     acceptor_ = std::thread([this] { accept_loop(); });
@@ -164,22 +211,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  uint64_t mib = 1024;
-  if (const char* env = std::getenv("VELMARIS_BENCH_MIB")) mib = std::max<uint64_t>(8, std::strtoull(env, nullptr, 10));
+// The failed requests, from any thread: the first kShown are told on stderr, the rest only
+// counted, so that many refused alike do not bury the figures.
+class Failures {
+ public:
+  void add(const char* where, const std::string& why) {
+    if (count_.fetch_add(1) < kShown) std::fprintf(stderr, "%s: %s\n", where, why.c_str());
+  }
+  unsigned count() const { return count_.load(); }
+
+ private:
+  static constexpr unsigned kShown = 10;
+  std::atomic<unsigned> count_ = 0;
+};
+
+// The benchmark with its files in dir; the exit status. Throws when it cannot be set up.
+int run(const std::string& dir, uint64_t mib) {
   const uint64_t size = mib << 20;
-  std::string tmpl = (std::filesystem::temp_directory_path() / "velmaris-bench-media-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return 1;
-  const std::string dir = tmpl;
   const std::string file = dir + "/film.mp4";
   const std::string segment = dir + "/segment_video_000.ts";
-  if (!write_test_file(file, size) || !write_test_file(segment, 2u << 20)) {
-    std::fprintf(stderr, "cannot write the test files in %s\n", dir.c_str());
-    std::filesystem::remove_all(dir);
-    return 1;
-  }
+  write_test_file(file, size);
+  write_test_file(segment, 2u << 20);
 
   auto secret = std::make_shared<const std::string>(vm::media_server::new_secret());
   vm::media_server::MediaServerTask server(secret);
@@ -213,15 +265,16 @@
   const double direct = direct_read();
 
   // The 8 readers against one server; the body bytes each got, summed, in MB/s.
-  std::atomic<bool> failed = false;
+  Failures failures;
   auto eight_readers = [&](uint16_t to, const std::string& target) {
     std::atomic<uint64_t> served = 0;
     const auto start = Clock::now();
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
       readers.emplace_back([&, r] {
-        const int64_t n = ranged_get(to, target, r * slice, (r + 1) * slice - 1);
-        if (n < static_cast<int64_t>(slice)) failed = true;
+        std::string why;
+        const int64_t n = ranged_get(to, target, r * slice, (r + 1) * slice - 1, why);
+        if (!why.empty()) failures.add(to == port ? "media server reader" : "static server reader", why);
         served += n > 0 ? static_cast<uint64_t>(n) : 0;
       });
     for (auto& t : readers) t.join();
@@ -242,15 +295,19 @@
               static_cast<unsigned long long>(mib), over_server);
   std::printf("minimal static loopback server, same readers and ranges:  %.0f MB/s\n", over_static);
   std::printf("ratio server/static: %.2f%s (page-cache read of the same ranges, for reference: %.0f MB/s)\n",
-              over_static > 0 ? over_server / over_static : 0, failed ? " (short reads!)" : "", direct);
+              over_static > 0 ? over_server / over_static : 0, failures.count() > 0 ? " (short reads!)" : "", direct);
 
   // Time to first byte of a 2 MiB HLS segment, fresh connection each time.
   std::vector<double> ttfb, disk;
   const std::string seg_target = "/" + *secret + segment;
   for (int i = 0; i < 200; ++i) {
     double first = 0;
-    ranged_get(port, seg_target, 0, (2u << 20) - 1, &first);
-    ttfb.push_back(first * 1e3);
+    std::string why;
+    ranged_get(port, seg_target, 0, (2u << 20) - 1, why, &first);
+    if (why.empty())
+      ttfb.push_back(first * 1e3);
+    else
+      failures.add("HLS segment", why);
     const auto t = Clock::now();
     const int fd = ::open(segment.c_str(), O_RDONLY | O_CLOEXEC);
     char buf[65536];
@@ -263,12 +320,15 @@
 
   // Small GETs: alone, beside 100 half-sent heads, and 50 at once.
   const std::string small = dir + "/index.m3u8";
-  if (!write_test_file(small, 29)) failed = true;
+  write_test_file(small, 29);
   const std::string small_target = "/" + *secret + small;
   auto small_get_ms = [&] {
+    std::string why;
     const auto t = Clock::now();
-    if (ranged_get(port, small_target, 0, 28) <= 0) failed = true;
-    return seconds_since(t) * 1e3;
+    ranged_get(port, small_target, 0, 28, why);
+    const double ms = seconds_since(t) * 1e3;
+    if (!why.empty()) failures.add("small GET", why);
+    return ms;
   };
   auto median_of_20 = [&] {
     std::vector<double> v;
@@ -302,6 +362,27 @@
   std::printf("50 small GETs at once: slowest %.3f ms (one alone: %.3f ms; goal <= 100 ms)\n",
               *std::max_element(burst.begin(), burst.end()), alone);
 
+  if (failures.count() == 0) return 0;
+  std::fprintf(stderr, "%u requests failed; the figures do not count\n", failures.count());
+  return 1;
+}
+
+}  // namespace
+
+int main() {
+  uint64_t mib = 1024;
+  if (const char* env = std::getenv("VELMARIS_BENCH_MIB")) mib = std::max<uint64_t>(8, std::strtoull(env, nullptr, 10));
+  std::string dir = (std::filesystem::temp_directory_path() / "velmaris-bench-media-XXXXXX").string();
+  if (!::mkdtemp(dir.data())) {
+    std::fprintf(stderr, "%s\n", errno_text("cannot make a temporary directory").c_str());
+    return 1;
+  }
+  int status = 1;
+  try {
+    status = run(dir, mib);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
   std::filesystem::remove_all(dir);
-  return failed ? 1 : 0;
-}
+  return status;
+}
